lookup_text prints an entry only when its headword is exactly the word given. Someone who types "schon" in a dictionary that holds only "schön" gets no output and exit status 1, although both words share one key and the program has already reached that entry. Please add two options, given before DICTID. With -a it should print every entry that shares the word's key, each under its headword. With -l it should print just those headwords, one line per entry. Exit status 0 should then mean that something was printed. Calls without an option must print what they print today.

The dictionary's keys are folded, so "schön" and "schon" both have the key "schon". The program folds the word it is given with otxSearchWord, and printEntriesOf walks the entries that share the resulting key. Inside that walk the condition is shares && strcmp(headword, utf8Word) == 0, so an entry that shares the key but is spelled differently is passed over without a trace. That is right for a strict lookup, but it hides the entries from a user who cannot type the accent or does not know about it.

Take a dictionary that holds "schön" but not "schon". With the word "schon", the walk reaches the "schön" record and shares is 1. Then strcmp finds a difference between the two UTF-8 texts, and printed stays 0. The status expression in main turns that into exit status 1, and stdout is empty. The user is told that the word is absent, while the most useful entry has just been discarded.

The strict comparison should remain the default. A script that asks for "schon" probably relies on not receiving "schön", and exit status 1 is documented as the answer for a missing word. I could print near matches on stderr whenever the strict lookup fails, but that would change what existing calls produce, and it would not help when both spellings exist and the user wants to see both. An explicit option covers both situations and leaves the present behaviour alone.

Two options seem worthwhile. -a prints the content of every entry in the group, and -l prints only the headwords. The second is useful because entries can be long, and often the user only wants to learn the right spelling for a second, strict call. Both are different ways of presenting the same walk, so a small Mode enum passed to printEntriesOf fits better than a second walking function. The loop already computes shares and headword for each record, and those two values are all the new modes need.

The decision for each entry moves into a helper, printMatch, which the loop calls only when shares is true. For the headword mode it prints the headword and a newline. For the full mode it calls printEntry with the headword as heading. Otherwise it does the same strcmp as today and calls printEntry with a NULL heading. It returns 1 or 0, so printed keeps counting entries and the status expression in main needs no new logic: 0 when something is printed, 1 when nothing is.

With -a the output needs headings, because several entries with different headwords now follow one another, and I cannot assume that the entry text repeats its headword. The heading must not appear when the content cannot be read, or the output would show a headword with nothing under it and the entry would still not be counted. So printEntry receives the heading and prints it only once the converted text exists, at the point where it prints the text today.

The end of the text also matters. otxEntryToUtf8 promises LF line ends, but its description does not say that the last line is always terminated. If it were not, the next heading would be glued to the end of the previous entry. The helper that prints a headed text therefore checks the last character, adds a newline when it is missing, and then writes one empty line as a separator. An empty text needs no extra newline, so the length is tested before the last character is read. With a NULL heading the text goes through the same printf("%s", text) as now.

For example, suppose the content of "schön" converts to "beautiful" with no final newline. With -a and the word "schon", the output is "schön", a newline, "beautiful", a newline and then an empty line, with exit status 0. If the converted text already ends in a newline, the output is the same. With -l the output is the single line "schön", also with status 0. Without an option the result is still no output and status 1.

Homographs need a decision for -l. Two records with the same headword give two identical lines. I prefer that to suppressing repeats, because one line per entry tells the user how many entries -a would print, provided their contents can be read. It also avoids remembering earlier headwords, and comparing only neighbours might miss a repeat if another spelling stands between them. The comment at the top should state the rule, so that repeated lines do not look like a mistake.

Parsing must not disturb existing command lines. Today any argc other than 3 is a usage error, and with argc equal to 3 the arguments are DICTID and WORD. I keep that form exactly as it is and look for an option only when argc is 4, and only in argv[1]. A word that itself starts with a hyphen, even the word "-a", is therefore still taken as a word, because the last argument is never examined as an option. Four arguments whose first is neither -a nor -l still give the usage message and status 2. The identifier and the word are then read from argc - 2 and argc - 1, which are positions 1 and 2 in the old form.

The usage message has to name the options, so its text changes, and that is the one difference visible to a caller who passes no option. The comment at the top must change as well: it gives the old synopsis, and it explains status 1 as "not in the dictionary", which is too narrow once the options look for any entry with the same key. The comments on printEntry and printEntriesOf need the same care, since one gains a heading and the other no longer prints only exact matches.

A test should use a dictionary with two spellings that share a key. It should check that the strict call prints one entry's text without a heading, that -l prints both headwords, and that -a prints both entries with each heading at the start of a line. It should also check a word whose key is absent, which gives no output and status 1 in all three modes, and an unknown option with two further arguments, which gives status 2. I still have to check that the index keeps records with one key next to each other, but the present walk already depends on that.

@@ -2,11 +2,16 @@
  * looks a UTF-8 word up in an installed dictionary and prints, in UTF-8, every entry
  * whose headword is that word. The dictionary's keys are folded ("schön" and "schon"
  * share the key "schon"), so the program walks the entries that share the word's key and
- * keeps those whose headword is the word itself.
+ * keeps those whose headword is the word itself. An option keeps all of them, so that
+ * "schon" also leads to "schön":
  *
- *   lookup_text DICTID WORD      DICTID in hexadecimal, 00010106 or 0x00010106
+ *   lookup_text [-a | -l] DICTID WORD
  *
- * Exit status: 0 found, 1 not in the dictionary, 2 error. */
+ *   DICTID   in hexadecimal, 00010106 or 0x00010106
+ *   -a       prints every entry that shares the word's key, under its headword
+ *   -l       prints only the headwords of those entries, a line for each entry
+ *
+ * Exit status: 0 found, 1 no such entry in the dictionary, 2 error. */
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -14,6 +19,13 @@
 
 #include "orviadic.h"
 #include "orviatext.h"
+
+/* What is printed of the entries that share the word's key. */
+typedef enum Mode {
+  kModeExact,    /* the entries whose headword is the word itself */
+  kModeAll,      /* every entry, under its headword */
+  kModeHeadwords /* the headwords alone */
+} Mode;
 
 /* A text of the libraries in a buffer of its own, or NULL: size is what sized() says
  * the text needs, fill() writes it. */
@@ -51,22 +63,41 @@
   return shares;
 }
 
-/* Prints the entry's content in UTF-8; 0 when it cannot be read. */
-static int printEntry(HWORD* word, uint32_t dictId) {
+/* Prints the text under a line with its heading. The last line is ended when the text
+ * leaves it open, and an empty line sets the next heading apart. */
+static void printHeaded(const char* heading, const char* text) {
+  const size_t length = strlen(text);
+  const int unended = length > 0 && text[length - 1] != '\n';
+  printf("%s\n%s%s\n", heading, text, unended ? "\n" : "");
+}
+
+/* Prints the entry's content in UTF-8, under the heading unless that is NULL; prints
+ * nothing and returns 0 when the content cannot be read. */
+static int printEntry(HWORD* word, uint32_t dictId, const char* heading) {
   const uint32_t size = dicGetContentSize(word, dictId);
   char* content = malloc(size + 1);
   int ok = content != NULL && size > 0 && dicGetContent(word, dictId, content, size + 1) > 0;
   char* text = ok ? converted(otxEntryToUtf8, dictId, content) : NULL;
-  if (text != NULL) printf("%s", text);
+  if (text != NULL && heading != NULL) printHeaded(heading, text);
+  if (text != NULL && heading == NULL) printf("%s", text);
   free(content);
   free(text);
   return text != NULL;
 }
 
-/* Walks the entries that share the word's key, from the first, printing those whose
- * headword is the word; the number printed. */
+/* Prints what the mode asks of an entry that shares the word's key; 0 when the mode
+ * leaves the entry out or its content cannot be read. */
+static int printMatch(HWORD* word, uint32_t dictId, const char* headword, const char* utf8Word,
+                      Mode mode) {
+  if (mode == kModeHeadwords) return printf("%s\n", headword) > 0;
+  if (mode == kModeAll) return printEntry(word, dictId, headword);
+  return strcmp(headword, utf8Word) == 0 && printEntry(word, dictId, NULL);
+}
+
+/* Walks the entries that share the word's key, from the first, printing what the mode
+ * asks of each; the number of entries printed. */
 static int printEntriesOf(HWORD* word, uint32_t dictId, const char* searchWord,
-                          const char* utf8Word) {
+                          const char* utf8Word, Mode mode) {
   char* headword = NULL;
   while (dicPrev(word, 0)) {
     int shares = sharesKey(word, dictId, searchWord, &headword);
@@ -79,20 +110,34 @@
   int printed = 0;
   do {
     int shares = sharesKey(word, dictId, searchWord, &headword);
-    if (shares && strcmp(headword, utf8Word) == 0) printed += printEntry(word, dictId);
+    if (shares) printed += printMatch(word, dictId, headword, utf8Word, mode);
     free(headword);
     if (!shares) break;
   } while (dicNext(word, 0));
   return printed;
 }
 
+/* The mode an option names through *mode; 0, with *mode as it was, when it names none. */
+static int readMode(const char* option, Mode* mode) {
+  if (strcmp(option, "-a") == 0) {
+    *mode = kModeAll;
+  } else if (strcmp(option, "-l") == 0) {
+    *mode = kModeHeadwords;
+  } else {
+    return 0;
+  }
+  return 1;
+}
+
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    fprintf(stderr, "usage: lookup_text DICTID WORD\n");
+  Mode mode = kModeExact;
+  if (argc != 3 && !(argc == 4 && readMode(argv[1], &mode))) {
+    fprintf(stderr, "usage: lookup_text [-a | -l] DICTID WORD\n");
     return 2;
   }
-  const uint32_t dictId = (uint32_t)strtoul(argv[1], NULL, 16);
-  char* searchWord = converted(otxSearchWord, dictId, argv[2]);
+  const uint32_t dictId = (uint32_t)strtoul(argv[argc - 2], NULL, 16);
+  const char* utf8Word = argv[argc - 1];
+  char* searchWord = converted(otxSearchWord, dictId, utf8Word);
   if (searchWord == NULL) {
     fprintf(stderr, "lookup_text: the word cannot be written in the dictionary's code page\n");
     return 2;
@@ -106,7 +151,7 @@
   int status = 2;
   HWORD* word = dicSearchWord(dict, searchWord);
   if (word != NULL) {
-    status = printEntriesOf(word, dictId, searchWord, argv[2]) > 0 ? 0 : 1;
+    status = printEntriesOf(word, dictId, searchWord, utf8Word, mode) > 0 ? 0 : 1;
     dicFreeHWORD(word);
   }
   dicFreeHDICT(dict);
